After a looping demo sound is stopped, or replaced by the reference tone, the sound player holds no image but still reports that its current image loops. It reports the same after a demo file that is empty or beyond the sound limits, and after an empty in-memory image asked to loop. Whoever asks then gets an answer about a sound that is gone. The player should report looping only while it holds a non-empty image that was asked to loop. The request count, the held image and what the service is asked to play should stay as they are.

SoundPlayer keeps three pieces of state about the image it has handed over: `image_`, `imageSize_` and `loops_`. They describe one thing, so they ought to change together after each request. At present they do not. `PlayDemoSound` and `playCopy` assign all three, while `PlayReferenceTone` and `StopSound` reset `image_` and `imageSize_` and leave `loops_` with whatever the previous request put there. The public accessor `currentLoops()` returns that member, and its contract is to say whether the current image loops.

A concrete sequence shows the fault. Suppose a demo file of 44144 bytes is played: `imageSize_` becomes 44144 and `loops_` becomes true. Then `StopSound` runs. The present lines leave a null `image_`, an `imageSize_` of 0 and a `loops_` that is still true, so the player claims that an image it no longer holds is looping. With the new code the same sequence ends with a null pointer, 0 and false. `PlayReferenceTone` in place of `StopSound` gives the same two outcomes.

There is a second way into the same state. When `readSoundFile` refuses a file, `PlayDemoSound` substitutes an empty `WholeFile`, which the service takes as a stop, as the comment there says. The function then sets `loops_` to true unconditionally. So a refused file gives a size of 0 and `loops_` true today, although nothing is left to loop. An empty image passed to `playCopy` with `SND_LOOP` ends up the same way, because only the flag is examined. In the new code the size counts as well, so both cases give false.

The smallest repair would be a `loops_ = false;` in the two named-file functions and a size test in the other two. I do not want to stop there, because the cause is that the sequence of counting, calling `sndPlaySound` and then replacing the held state is spelled out four times, and two of the four copies have already missed a member. I would rather have that sequence in one place, where a request cannot update part of the state.

The natural home would be a private member function, but that needs a new declaration in the class, and I want to keep this change inside the implementation. So I use a small file-local struct, `Request`, that holds references to the service and to the four members concerned. Each caller builds one as a temporary and calls a single function on it, so the references never outlive the player. Writing the five members out at each of the four call sites is a little repetitive, but a call site that left one out would not compile, since a reference member has to be initialised.

`Request` has two entry points because the two sorts of request differ in what they pass. `playImage` takes a `WholeFile` by value and passes its pointer and size to the service. `playNamed` takes a C string, passes a length of 0 and ends with nothing held. Taking the image by value also avoids a trap: a function that received both the raw pointer and the moved owner as arguments would depend on the order in which those arguments are evaluated. Here the pointer is taken inside the function, from the object that owns the bytes.

The lifetime rule matters most and must survive the rewrite. The previous image may be released only once the new request has returned, since until then the service may still be using it. Both entry points therefore call `sndPlaySound` first and `hold` afterwards, and `hold` is the only place that assigns `image`. If the service call throws, the held image stays as it was and the new one is freed during unwinding, which is also what the present order gives. The counter still goes up before the call.

In `playCopy` the allocation and its translation to `OutOfMemoryError` stay ahead of the request, so a failed allocation still changes neither the count nor the held state. The local copy becomes a `WholeFile`, whose size is filled in after the bytes are copied. The return value is still the answer from `sndPlaySound`. In particular, I do not change what is returned for an empty image: that is a stop request, which the service layer answers with true, and redefining it would be a separate decision for the callers.

I also leave alone an image that the service refuses for its contents. `playCopy` keeps such an image today and records looping from the flag, and it goes on doing so, because the state describes the image held and what was asked for, not whether sound is coming out. The flags passed at each site stay the same too, including the reference tone's `SND_ASYNC | SND_LOOP` without `SND_FILENAME`. The file now includes `<utility>` for `std::move`, which it already uses.

A test should loop a non-empty demo, check that `currentLoops()` is true, and then check that it is false after a stop and, separately, after the reference tone. It should do the same with an empty demo file and with an empty in-memory image played looped. Alongside that, `requestCount()` should rise by exactly one per request, and a fake service should find the previous image still held while the next request is being made. Existing tests probably do not expect a stopped player to report looping, but any that read `currentLoops()` after a stop should be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace tessary {
 
@@ -19,6 +20,43 @@
 using sound::SND_FILENAME;
 using sound::SND_LOOP;
 using sound::SND_MEMORY;
+
+// The one way a sound reaches the service. Refers to the player's own members, so that every
+// request leaves the count, the image held and whether it loops in step with each other.
+struct Request {
+    sound::SoundService& service;
+    std::uint64_t& count;
+    std::unique_ptr<std::byte[]>& image;
+    std::size_t& imageSize;
+    bool& loops;
+
+    // Hands over an image, which the player then holds. Returns the service's answer.
+    bool playImage(WholeFile next, unsigned flags)
+    {
+        ++count;
+        const bool plays = sound::sndPlaySound(service, next.bytes.get(), next.size, flags);
+        hold(std::move(next), (flags & SND_LOOP) != 0);
+        return plays;
+    }
+
+    // Hands over a file name; the player then holds no image.
+    void playNamed(const char* fileName, unsigned flags)
+    {
+        ++count;
+        sound::sndPlaySound(service, fileName, 0, flags);
+        hold({}, false);
+    }
+
+private:
+    // Only with the request made may the previous image go: call this after it.
+    void hold(WholeFile next, bool nextLoops)
+    {
+        image = std::move(next.bytes);
+        imageSize = next.size;
+        // An empty image is a stop: it leaves nothing that loops.
+        loops = nextLoops && next.size != 0;
+    }
+};
 
 }  // namespace
 
@@ -36,12 +74,8 @@
     std::optional<WholeFile> image = sound::readSoundFile(file);
     if (!image)
         image.emplace();
-    ++requests_;
-    sound::sndPlaySound(service_, image->bytes.get(), image->size, SND_ASYNC | SND_MEMORY | SND_LOOP);
-    // Only now, with the request made, may the previous image go.
-    image_ = std::move(image->bytes);
-    imageSize_ = image->size;
-    loops_ = true;
+    Request{service_, requests_, image_, imageSize_, loops_}.playImage(
+        std::move(*image), SND_ASYNC | SND_MEMORY | SND_LOOP);
 }
 
 void SoundPlayer::PlaySoundImage(std::span<const std::byte> image)
@@ -56,28 +90,21 @@
 
 bool SoundPlayer::playCopy(std::span<const std::byte> image, unsigned flags)
 {
-    std::unique_ptr<std::byte[]> copy;
+    WholeFile copy;
     try {
-        copy = std::make_unique_for_overwrite<std::byte[]>(image.size());
+        copy.bytes = std::make_unique_for_overwrite<std::byte[]>(image.size());
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError();
     }
-    std::copy(image.begin(), image.end(), copy.get());
-    ++requests_;
-    const bool plays = sound::sndPlaySound(service_, copy.get(), image.size(), flags);
-    // Only now, with the request made, may the previous image go.
-    image_ = std::move(copy);
-    imageSize_ = image.size();
-    loops_ = (flags & SND_LOOP) != 0;
-    return plays;
+    std::copy(image.begin(), image.end(), copy.bytes.get());
+    copy.size = image.size();
+    return Request{service_, requests_, image_, imageSize_, loops_}.playImage(std::move(copy), flags);
 }
 
 void SoundPlayer::PlayReferenceTone(const std::string& fileName)
 {
-    ++requests_;
-    sound::sndPlaySound(service_, fileName.c_str(), 0, SND_ASYNC | SND_LOOP);
-    image_.reset();
-    imageSize_ = 0;
+    Request{service_, requests_, image_, imageSize_, loops_}.playNamed(
+        fileName.c_str(), SND_ASYNC | SND_LOOP);
 }
 
 double SoundPlayer::playedSeconds() const
@@ -87,10 +114,7 @@
 
 void SoundPlayer::StopSound()
 {
-    ++requests_;
-    sound::sndPlaySound(service_, "", 0, SND_FILENAME);
-    image_.reset();
-    imageSize_ = 0;
+    Request{service_, requests_, image_, imageSize_, loops_}.playNamed("", SND_FILENAME);
 }
 
 }  // namespace tessary
